The crumbling floor tests run the loop at only two steady paces, 60 and 10 frames a second. Neither covers a fast display, where many passes run no fixed step, nor a machine whose frame length keeps changing. A floor that moved on in a pass without a fixed step would go unnoticed.

Please cover a pace of 144 frames a second and one of uneven frames, with the same expected fixed steps as today. The tests should also confirm that the tile under the hero stays unchanged in passes without a step, and that the slow, fast and uneven paces really produce the passes they are meant to.

The claim this test makes is that a floor crumbles on the fixed steps and not on the frames. The evidence for it is two paces, one with frames of 1/60 s and one with frames of 0.1 s. At the first, a pass normally runs about one fixed step, and at the second it runs about six. Both are steady, and neither is built to produce passes that run no step at all.

Passes without a step are the ordinary case on a fast display. At 144 frames a second a frame lasts about 0.0069 s, while a fixed step lasts about 0.0167 s, so only about five passes in twelve can run a step. If something advanced the floor once per pass, this is where it would go wrong most visibly, and the present paces do not go there.

There is a second gap, in what the test observes. The StepWatch callback looks at the tile only when a fixed step runs, and it remembers the last tile it saw. A change made in a pass without a step would therefore be found only at the following step, and would probably be credited to the edits of the step before. The list in `changes` could then look perfectly right although the floor had moved at the wrong moment.

Take a stage expected at step 8. If the tile changed during a stepless pass after step 8, the watch would meet the new tile at step 9 and probably still record 8, which matches the first entry of `kChanges`. Adding a faster pace alone would not catch that. The tile has to be compared after each pass as well, together with the knowledge of whether that pass ran a step.

The obstacle to both is the shape of `Pace`, which holds a single `double frame`. That is enough for 144 frames a second but cannot express frames whose length changes. I want `Pace` to hold a list of frame lengths that `RunUntil` takes in turn, starting again when the list ends. A steady pace is then a list of one length, so the two existing cases keep their frames of 1/60 s and 0.1 s exactly.

I considered leaving `Pace` as it is and writing a separate loop for uneven frames. That would duplicate the order of moving the clock, pumping events and running the pass, and the copies could drift apart. I also considered random frame lengths, but a failure would then be harder to repeat. A fixed cycle is deterministic, because the frame lengths come from the driven clock.

For the uneven pace I choose 1/144 s, 0.1 s, 1/60 s and 0.05 s. One round lasts about 0.1736 s, or about 10.42 fixed steps. Because that is not a whole number, the time left over at the start of each round keeps shifting, so the short frame sometimes completes a step and sometimes does not. The floor needs at least 100 steps to come back, which is more than nine rounds, so both kinds of short pass occur.

A pace is useful only if it really produces the passes it stands for. If the fast pace somehow ran a step in each pass, its test would pass while proving no more than the one at 60. `RunUntil` can keep `game->stepCount` after each `RunPass`, which is how the fixture already tells whether a pass ran a step. The pace can then say whether it must contain passes without a step, passes of several steps, or both.

Those expectations should stay loose. I do not want to require exactly six steps in each pass at 0.1 s, because the frame length and the step length are both rounded, and a step may slip into the neighbouring pass. For the same reason the pace at 60 asks for nothing here, since an occasional pass of none or two would be harmless. Requiring at least one pass of the wanted kind is enough to show that the situation occurred.

The check between steps fits into the condition given to `RunUntil`, since that is evaluated before the first pass and after each later one. It compares the tile with the one seen at the previous evaluation, and counts a change when the latest pass ran no step. The list of step counts has to be cleared before the first evaluation, so that counts from the hero's settling are not mistaken for this run's. On that first evaluation the list is empty and the tile equals the remembered one, so nothing is counted.

With the example above at 144 frames a second, the present lines would have no complaint about the list, whereas the new condition would count one change between steps and the test would fail on it. With a floor that behaves, the tile is the same before and after a pass whose `stepCount` is 0, the count stays at 0, and the run still ends once as many changes as `kChanges` holds have been seen. A pass that runs a step may change the tile freely, since the watch is the judge there.

The expected numbers must not depend on the pace. `kChanges` and `kFell` count fixed steps from the first touch, so the new cases use the same values, with the return at step 100 and the fall at step 33. `UpdateTileEdits` is documented as running once per fixed step and being timed by the fixed step's clock, which is why I expect the program as it stands to satisfy them. Giving the new paces values of their own would weaken the point of the test.

The opening and the settling should stay at 60 frames a second for every case, so that the hero stands on the same floor before the paces differ. `kPatience` can stay too: it is 10 s on the program's clock, and about 100 steps take under two seconds at any of these paces. The fast case needs a few hundred passes instead of about a hundred, which costs some running time but needs no new limit.

With four paces, indexing into `kPaces` makes the reader count entries, so I prefer a named constant for each. Every case keeps a test of its own, because each pace is meant to run in its own program. The opening comment and the one above the cases speak of two paces and have to describe four. It still has to be checked that the build picks up the two new cases by itself, which is probably so for ordinary `TEST_F` cases.

@@ -1,13 +1,16 @@
 // A crumbling floor under the hero's feet in the running game, the program's own loop stepping it at a
-// sixtieth of a second a frame and in a slow machine's frames of a tenth of a second (six fixed steps
-// each): the floor must crumble on the fixed steps, not on the frames, so that each of its stages, the
-// fall through it and its return come at the same fixed step at either pace (a stage every 0.125 s of
+// sixtieth of a second a frame, in a slow machine's frames of a tenth of a second (six fixed steps each),
+// in a fast display's frames shorter than a fixed step and in frames that change length from one to the
+// next: the floor must crumble on the fixed steps, not on the frames, so that each of its stages, the
+// fall through it and its return come at the same fixed step at every pace (a stage every 0.125 s of
 // fixed-step time), and a recording that walks over one replays as it was played.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -31,11 +34,20 @@
 // Named, not unnamed: the test files of a program are compiled a few to a file.
 namespace crumbling_floor_pace {
 
+// A pace of the program's loop: the lengths of its frames in seconds, taken in turn and then over again,
+// and the kinds of pass it is there to bring about. A kind not asked for may still turn up, as rounding
+// can move a fixed step into the pass before or after.
 struct Pace {
     char const* name;
-    double frame;
+    std::vector<double> frames;
+    bool skipsSteps;    // some passes must run no fixed step
+    bool bunchesSteps;  // some passes must run several fixed steps
 };
-Pace const kPaces[] = {{"at 60 frames a second", 1.0 / 60.0}, {"at 10 frames a second", 0.1}};
+Pace const kSixtyFrames = {"at 60 frames a second", {1.0 / 60.0}, false, false};
+Pace const kSlowMachine = {"at 10 frames a second", {0.1}, false, true};
+Pace const kFastDisplay = {"at 144 frames a second", {1.0 / 144.0}, true, false};
+// A round of these lasts no whole number of fixed steps, so the steps fall differently in each round.
+Pace const kUnevenFrames = {"in frames of changing length", {1.0 / 144.0, 0.1, 1.0 / 60.0, 0.05}, true, true};
 
 // How long the test waits, on the program's clock, for what should come within a second or two of play.
 constexpr double kPatience = 10.0;
@@ -47,6 +59,9 @@
 struct Crumble {
     std::vector<int> changes;
     int fell = -1;
+    // Changes of that tile in passes of the loop that ran no fixed step. The watch on the steps cannot tell
+    // such a change from one made by the step before it.
+    int changedBetweenSteps = 0;
 };
 
 // With fixed steps of 1/60 s a stage lasts 8 steps (just over 0.125 s); the tile goes on the fourth, and a
@@ -72,29 +87,32 @@
         test_support::KeepLoadedLibraries();
         ASSERT_NO_FATAL_FAILURE(EnterNewGameInSlotOne(*game));
         clock = std::make_unique<test_support::DrivenClock>();
-        ASSERT_TRUE(RunUntil(kPaces[0].frame, kPatience, [] { return !NSubroutineMgr::GetInstance()->IsGameInputBlocked(); })) << "the level's opening ends";
-        ASSERT_TRUE(Settle(kPaces[0].frame)) << "the hero lands in the start room";
-    }
-
-    // Passes of the program's loop, each a frame's length after the last, until done answers true or the
-    // span has gone; whether it did.
+        ASSERT_TRUE(RunUntil(kSixtyFrames, kPatience, [] { return !NSubroutineMgr::GetInstance()->IsGameInputBlocked(); })) << "the level's opening ends";
+        ASSERT_TRUE(Settle(kSixtyFrames)) << "the hero lands in the start room";
+    }
+
+    // Passes of the program's loop, each the pace's next frame length after the last (beginning with its
+    // first), until done answers true or the span has gone; whether it did. The fixed steps each pass ran
+    // are left in stepsOfPasses, where done may read them too.
     template <typename Done>
-    bool RunUntil(double frame, double span, Done done) {
+    bool RunUntil(Pace const& pace, double span, Done done) {
         double const start = clock->Seconds();
-        while (!done()) {
+        stepsOfPasses.clear();
+        for (std::size_t pass = 0; !done(); ++pass) {
             if (clock->Seconds() - start >= span - 1e-9) return false;
-            clock->Advance(frame);
+            clock->Advance(pace.frames[pass % pace.frames.size()]);
             game->PumpEvents();
             game->RunPass();
+            stepsOfPasses.push_back(game->stepCount);
         }
         return true;
     }
 
     // Passes until the hero has stood still on the ground for a fifth of a second; whether he did.
-    bool Settle(double frame) {
+    bool Settle(Pace const& pace) {
         float y = HeroAt().y;
         double stillSince = -1.0;
-        return RunUntil(frame, kPatience, [&] {
+        return RunUntil(pace, kPatience, [&] {
             bool const still = HeroPhysics()->bGrounded && HeroAt().y == y;
             y = HeroAt().y;
             if (!still) stillSince = -1.0;
@@ -152,7 +170,16 @@
             last = tile;
             if (seen.fell < 0 && !HeroPhysics()->bGrounded) seen.fell = step - first;
         });
-        EXPECT_TRUE(RunUntil(pace.frame, kPatience, [&] { return seen.changes.size() >= kChanges.size(); })) << "the floor crumbled and came back";
+        // Looked at after every pass as well: one that ran no fixed step must leave the tile as it found it.
+        WorldTile shown = last;
+        auto const cameBack = [&] {
+            bool const stepped = !stepsOfPasses.empty() && stepsOfPasses.back() > 0;
+            WorldTile const& tile = world.FindTile(rx, ry, column, row, world.currentRect);
+            if (!stepped && !(tile == shown)) ++seen.changedBetweenSteps;
+            shown = tile;
+            return seen.changes.size() >= kChanges.size();
+        };
+        EXPECT_TRUE(RunUntil(pace, kPatience, cameBack)) << "the floor crumbled and came back";
         EXPECT_EQ(world.FindTile(rx, ry, column, row, world.currentRect), WorldTile(kCrumblingCell, 0, WorldTile::kPlain, floor.swatch, floor.subpalette))
             << "back as it was";
         return seen;
@@ -161,21 +188,42 @@
     NVec3 HeroAt() const { return game->PlayerEntity->GetComponent<NSpatialComponent>()->Game_Curr.Position; }
     NPhysicsComponent* HeroPhysics() const { return game->PlayerEntity->GetComponent<NPhysicsComponent>(); }
 
-    // The floor crumbles, the hero falls and the floor comes back at the same fixed steps at any pace.
+    // The last run's passes were of the kinds the pace is there for: without them its test would show no
+    // more than the one at 60 frames a second.
+    void ExpectThePassesThePaceIsFor(Pace const& pace) const {
+        if (pace.skipsSteps) {
+            auto const skipping = std::count(stepsOfPasses.begin(), stepsOfPasses.end(), 0);
+            EXPECT_GT(skipping, 0) << "some passes ran no fixed step";
+        }
+        if (pace.bunchesSteps) {
+            auto const bunching = std::count_if(stepsOfPasses.begin(), stepsOfPasses.end(), [](int steps) { return steps > 1; });
+            EXPECT_GT(bunching, 0) << "some passes ran several fixed steps";
+        }
+    }
+
+    // The floor crumbles, the hero falls and the floor comes back at the same fixed steps at any pace, and
+    // nothing happens to the floor in a pass without a step.
     void ExpectTheFloorKeepsToTheFixedSteps(Pace const& pace) {
         SCOPED_TRACE(pace.name);
         ASSERT_NO_FATAL_FAILURE(NewGame());
         Crumble const seen = CrumbleUnderTheHero(pace);
         EXPECT_EQ(seen.changes, kChanges) << "the fixed steps after the first touch at which it took each stage, went and came back";
         EXPECT_EQ(seen.fell, kFell) << "the fixed step in which the hero stood on nothing";
+        EXPECT_EQ(seen.changedBetweenSteps, 0) << "the changes in passes that ran no fixed step";
+        ExpectThePassesThePaceIsFor(pace);
     }
 
     std::unique_ptr<test_support::DrivenClock> clock;
+    std::vector<int> stepsOfPasses;  // the fixed steps of each pass of the last RunUntil, in order
 };
 
-// Each pace in a program of its own: the hero stands on the same floor in both.
-TEST_F(CrumblingFloorPace, AFloorCrumblesStepByStepAtSixtyFramesASecond) { ExpectTheFloorKeepsToTheFixedSteps(kPaces[0]); }
-
-TEST_F(CrumblingFloorPace, AFloorCrumblesStepByStepInASlowMachinesFramesOfSixSteps) { ExpectTheFloorKeepsToTheFixedSteps(kPaces[1]); }
+// Each pace in a program of its own: the hero stands on the same floor in all of them.
+TEST_F(CrumblingFloorPace, AFloorCrumblesStepByStepAtSixtyFramesASecond) { ExpectTheFloorKeepsToTheFixedSteps(kSixtyFrames); }
+
+TEST_F(CrumblingFloorPace, AFloorCrumblesStepByStepInASlowMachinesFramesOfSixSteps) { ExpectTheFloorKeepsToTheFixedSteps(kSlowMachine); }
+
+TEST_F(CrumblingFloorPace, AFloorCrumblesStepByStepInFramesShorterThanAStep) { ExpectTheFloorKeepsToTheFixedSteps(kFastDisplay); }
+
+TEST_F(CrumblingFloorPace, AFloorCrumblesStepByStepInFramesOfChangingLength) { ExpectTheFloorKeepsToTheFixedSteps(kUnevenFrames); }
 
 }  // namespace crumbling_floor_pace
